The node name benchmark lumps everything nodeName costs into one ratio, from a single measurement per side. When that ratio grows, nobody can tell whether the first request for each name or the later cached lookups became slower, and a slow first pass can hide behind a million cheap lookups. Show both costs as well, each against the same work on a plain hash, for comparison without a limit. The 3x limit on the total stays. Take all figures as medians of several runs, and refuse unknown command line arguments as the shared benchmark helpers do.

BM_DataControllerNodeName does two quite different things inside one timed stretch. On a fresh controller it asks for every node once in tree order, and then it asks kLookups times in scattered order. The first pass carries whatever the controller postpones until a name is wanted, and the second pass is what Log replay does for most of a log. Both end up in one number, which is divided by one number from BM_PlainHashBaseline.

That makes the ratio a poor guide when it moves. Suppose the controller needs 12 ms for the first pass and 12 ms for the scattered lookups, while the hash needs 2 ms to fill and 8 ms for its lookups. The present program reports 24 / 10 = 2.40x, which is within the limit of 3. It says nothing about the first pass costing about six times what filling the hash costs.

With the same assumed times, the new program still prints 2.40x for the total, and it also shows about 6x for the first pass and 1.50x for the cached lookups. The times are invented for the arithmetic, but they show the point: the regression is in the filling, and the total alone cannot say so.

I keep the two existing workloads and time parts of them, rather than writing separate benchmarks beside them. Both functions become templates over a small enum Part with the values Whole, FirstPass and Cached. Whole times exactly the passes that are timed today, so the limit of 3 keeps its meaning. A separate set of functions would repeat the controller setup and the hash filling, and the copies could drift apart.

For the controller, FirstPass stops after the tree-order pass. Cached runs that same pass with the clock still paused and resumes it just before the scattered lookups. So the fresh controller per iteration stays in every part, and Cached measures a controller that has already answered for each uid once. Whether the controller fills its cache on the first request or name by name does not matter, because either way the work falls into the first pass.

The baseline has to match each part. For FirstPass, the hash is filled and then asked for each uid in tree order, which is what the controller is asked for too. For Cached, the filling happens while the clock is paused. The Whole baseline does not make the tree-order pass, and I leave it so: giving it those 20,000 extra lookups would lower the checked ratio slightly and so loosen the limit.

The hash's destructor needs care. It runs at the end of the loop body, while the clock is running, so in the Cached part it would charge the baseline for freeing 20,000 entries. The controller frees its own data with the clock paused. I therefore clear the hash under PauseTiming in that part. In Whole and FirstPass the destruction remains timed, as it is now for the existing baseline.

There is a smaller distortion to remove as well. lookups() builds its vector on the first call, and today that call sits in the timed part of the controller's loop. The library's choice of iteration count may well discard that iteration, but with a fixed count it would always land in the first run. Both functions now take the reference before the loop starts. trees() needs nothing similar on the controller side, because its first call there already happens while the clock is paused.

For the measurement itself, TimeKeeper stores one real time per name and keeps the last if a name comes up twice. A single figure per side is fragile when an exit code depends on it. The shared header already has what I need: registerMedian registers a benchmark with fixed iterations and repetitions, RatioReporter keeps the aggregate rows, and medianTime finds the median by name. I use 5 iterations in each of 7 runs, so TimeKeeper has no job left and goes.

This also removes the trap that the present comment in main describes, where an option that extends the reported name makes both lookups fail and the program exit with 0. medianTime composes the full name from the same kIterations and kRuns that registration uses, so the two cannot disagree. The BENCHMARK macros have to go for the same reason, since registration now happens in main.

reportFigures does the printing. A figure with a limit above 0 gets a target line, and a figure with limit 0 is shown for comparison only. I give the two new figures no limit, because I have no basis for one yet and a guessed number could fail a healthy program. The label of the checked figure stays "nodeName / plain hash", since bench/run_all.sh collects the target lines into its table. Each figure also gets a line with its two medians in milliseconds.

Filtered runs must still pass. With a filter of PlainHash, the present code does not find the controller and returns 0. In the new code medianTime gives -1 for the controller, reportFigures leaves every figure out and returns true, and the exit code is 0 again. A filter of cached selects both cached benchmarks and prints only their ratio, without a target. The original names remain the beginning of the reported names, so a filter by name works, though one anchored at the end of the bare name does not.

Two things change for whoever runs it. runBenchmarks returns false for an argument that the library does not know, and main then returns 1, where today such an argument is ignored and everything runs. It also calls tuneAllocator first, as the program itself does, which affects both sides. A minimum time given on the command line no longer sets the iteration count, because that count is fixed. I still have to check that bench/run_all.sh passes only options the library knows.

No unit test fits here, but a run should confirm a few things. An unfiltered run should print three figures and exactly one target line, with the exit code following that line alone. The total should come out near the sum of its two parts on the controller side. On the hash side it should be close to that sum less the 20,000 lookups in tree order. A mismatch there would mean that a PauseTiming and its ResumeTiming are in the wrong place.

@@ -1,11 +1,13 @@
 // Node names by 16-bit uid, as Log replay asks for every transition of a log: the data
 // controller's cached lookup against a plain uid -> name hash built over the same trees.
-// Fails (exit code 1) when the controller costs more than 3x the plain hash.
+// Fails (exit code 1) when the controller costs more than 3x the plain hash. Shown beside that, for
+// comparison only: the first request for every name, and the lookups once all names were asked for.
+// Every figure is the median of several runs.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
-#include <cstdio>
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "editor/DataController.h"
@@ -15,6 +17,12 @@
 constexpr int kTrees = 40;
 constexpr int kNodesPerTree = 500;  // 20,000 nodes
 constexpr int kLookups = 1'000'000;
+constexpr int kIterations = 5;  // in each run
+constexpr int kRuns = 7;        // each figure is the median of these
+
+// What a benchmark times: all of its work, only the first request for every name (with the filling
+// of the hash or cache), or only the scattered lookups that follow.
+enum class Part { Whole, FirstPass, Cached };
 
 std::vector<kestrix::TreeInstance::Ptr> makeTrees() {
   auto action = std::make_shared<kestrix::NodeModel>();
@@ -60,73 +68,82 @@
   return order;
 }
 
+template <Part part>
 void BM_DataControllerNodeName(benchmark::State& state) {
+  const auto& uids = lookups();  // built before the clock starts
   for (auto _ : state) {
     // A fresh controller in each iteration keeps answers from an earlier one out of the figure.
     // Adding the trees is not timed, but any work the controller leaves until the first nodeName
-    // call is.
+    // call is, except in the cached part, which starts the clock after the first pass.
     state.PauseTiming();
     auto dc = std::make_unique<DataController>();
     int t = 0;
     for (const auto& tree : trees()) dc->addTree(TreeID("/bench/file.xml", QString("Tree%1").arg(t++)), tree);
-    state.ResumeTiming();
+    if (part != Part::Cached) state.ResumeTiming();
     qsizetype total = 0;
     // The first pass asks in tree order, the second in scattered order. Summing the lengths gives
     // the lookups a result that DoNotOptimize keeps alive.
     for (const auto& tree : trees())
       for (const auto& node : tree->nodes) total += dc->nodeName(std::uint16_t(node->uid)).size();
-    for (std::uint16_t uid : lookups()) total += dc->nodeName(uid).size();
+    if (part == Part::Cached) state.ResumeTiming();
+    if (part != Part::FirstPass)
+      for (std::uint16_t uid : uids) total += dc->nodeName(uid).size();
     benchmark::DoNotOptimize(total);
     state.PauseTiming();
     dc.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DataControllerNodeName)->Unit(benchmark::kMillisecond);
 
+template <Part part>
 void BM_PlainHashBaseline(benchmark::State& state) {
+  const auto& uids = lookups();
   for (auto _ : state) {
     // The hash is filled inside the timed loop, so the baseline pays for building its 20,000
-    // entries as well as for the million lookups.
+    // entries as well as for its lookups. Only the cached part leaves the building out.
+    if (part == Part::Cached) state.PauseTiming();
     QHash<std::uint16_t, QString> names;
     for (const auto& tree : trees())
       for (const auto& node : tree->nodes) names.insert(std::uint16_t(node->uid), QString::fromStdString(node->name));
+    if (part == Part::Cached) state.ResumeTiming();
     qsizetype total = 0;
-    for (std::uint16_t uid : lookups()) {
+    const auto ask = [&](std::uint16_t uid) {
       const auto it = names.constFind(uid);
       total += it == names.cend() ? 1 : it->size();
+    };
+    if (part == Part::FirstPass) {
+      for (const auto& tree : trees())
+        for (const auto& node : tree->nodes) ask(std::uint16_t(node->uid));
+    } else {
+      for (std::uint16_t uid : uids) ask(uid);
     }
     benchmark::DoNotOptimize(total);
+    if (part == Part::Cached) {
+      // Freeing the entries belongs to the building, not to the lookups.
+      state.PauseTiming();
+      names.clear();
+      state.ResumeTiming();
+    }
   }
 }
-BENCHMARK(BM_PlainHashBaseline)->Unit(benchmark::kMillisecond);
-
-// Remembers the real time per iteration of each benchmark.
-class TimeKeeper : public benchmark::ConsoleReporter {
- public:
-  std::map<std::string, double> seconds;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows are passed over, and so are runs without iterations, which would divide by
-    // zero. If a name comes up twice, the last run stays.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  TimeKeeper keeper;
-  benchmark::RunSpecifiedBenchmarks(&keeper);
-  benchmark::Shutdown();
-  // The bare function names match only while the benchmarks are registered without options that
-  // extend the reported name, such as Iterations or UseRealTime. Otherwise the program exits with
-  // 0 and compares nothing.
-  const auto controller = keeper.seconds.find("BM_DataControllerNodeName");
-  const auto baseline = keeper.seconds.find("BM_PlainHashBaseline");
-  if (controller == keeper.seconds.end() || baseline == keeper.seconds.end()) return 0;  // filtered run
-  return reportTarget("nodeName / plain hash", controller->second / baseline->second, 3.0) ? 0 : 1;
+  registerMedian("BM_DataControllerNodeName", BM_DataControllerNodeName<Part::Whole>, kIterations, kRuns);
+  registerMedian("BM_PlainHashBaseline", BM_PlainHashBaseline<Part::Whole>, kIterations, kRuns);
+  registerMedian("BM_DataControllerNodeName/first", BM_DataControllerNodeName<Part::FirstPass>, kIterations, kRuns);
+  registerMedian("BM_PlainHashBaseline/first", BM_PlainHashBaseline<Part::FirstPass>, kIterations, kRuns);
+  registerMedian("BM_DataControllerNodeName/cached", BM_DataControllerNodeName<Part::Cached>, kIterations, kRuns);
+  registerMedian("BM_PlainHashBaseline/cached", BM_PlainHashBaseline<Part::Cached>, kIterations, kRuns);
+  RatioReporter reporter;
+  if (!runBenchmarks(argc, argv, reporter)) return 1;
+  // Only the whole has a limit; its two parts tell where a change of it comes from.
+  const RatioFigure figures[] = {
+      {"nodeName / plain hash", "BM_DataControllerNodeName", "BM_PlainHashBaseline", 3.0},
+      {"  first pass", "BM_DataControllerNodeName/first", "BM_PlainHashBaseline/first", 0},
+      {"  cached lookups", "BM_DataControllerNodeName/cached", "BM_PlainHashBaseline/cached", 0},
+  };
+  const auto median = [&](const std::string& name) { return medianTime(reporter, name, kIterations, kRuns); };
+  return reportFigures(figures, median, 22) ? 0 : 1;
 }
